The energy meter tests check a day per hour while it is still running and check full past days, but not the same day at both moments. Cover that the hours already reported for today keep their readings once the day is over, because a simulated meter that rewrites its past would look wrong.

The day-per-hour slots look at a day from one moment at a time. dayPerHourOfTodayStopsAtTheCurrentHour covers a day in progress, and dayPerHourOfAPastDayIsFull covers a complete one. Neither name promises a comparison between the two views of one date. The header of EnergyAnswers says that every hour of every day of a meter has its reading, the same in every answer. A simulation that mixed the current time into the reading could break that promise and still give plausible numbers in each separate view.

I want a slot that requests 10 March twice through requestDayPerHour, first at the test's starting time of 14:30 and then after setNow has moved the clock to 11 March at 9:00. Moving the clock on the same driver is better than building a second driver, because address, seed and meter kind then stay the same and the clock is the one thing that differs. I clear the recorder between the requests, so that lastValues returns one series of 25 readings each time.

Suppose hour 3 reads 400 at 14:30 and 650 on the next day. Under the present slots, both series can be well formed, and the change probably goes unnoticed. With the new slot, comparing the first 14 readings of both series fails. If instead those hours agree and hours 15 to 24 add up to 5200, the day total has to rise by exactly 5200.

The boundary needs care: at 14:30, 14 hours are complete, so the comparison covers indexes 0 to 13, and the sum covers indexes 14 to 23. Index 24 is the day total and stays out of both. I also require the later total to be larger, since otherwise a day that never fills in its remaining hours would satisfy the equality with a difference of 0. This relies on at least one of those ten hours being above zero, which is practically certain with the simulated readings. The simulation itself needs no change.

@@ -73,6 +73,7 @@
     void unrecognised();
     void currentDayTotalIsZeroDuringTheFirstHour();
     void dayPerHourOfTodayStopsAtTheCurrentHour();
+    void passedHoursKeepTheirReadingsOnceTheDayIsOver();
     void dayPerHourOfAPastDayIsFull_data();
     void dayPerHourOfAPastDayIsFull();
     void oldDayPerHourEndsWithTheEndMark();
@@ -248,6 +249,25 @@
     QCOMPARE(m_recorder.energy.first().values(), values);
 }
 
+void tst_EnergyAnswers::passedHoursKeepTheirReadingsOnceTheDayIsOver()
+{
+    // At 14:30 hours 1 to 14 of 10 March have passed.
+    m_driver->requestDayPerHour(METER, 3, 10, false);
+    const QList<int> soFar = lastValues(m_recorder.answers);
+    QCOMPARE(soFar.size(), 25);
+
+    // A day later the same date is complete.
+    m_recorder.clear();
+    setNow(QDateTime(QDate(2024, 3, 11), QTime(9, 0)));
+    m_driver->requestDayPerHour(METER, 3, 10, false);
+    const QList<int> whole = lastValues(m_recorder.answers);
+    QCOMPARE(whole.size(), 25);
+    QCOMPARE(whole.mid(0, 14), soFar.mid(0, 14));
+    // The day total grows by exactly what hours 15 to 24 add.
+    QVERIFY(whole.last() > soFar.last());
+    QCOMPARE(whole.last() - soFar.last(), std::accumulate(whole.cbegin() + 14, whole.cbegin() + 24, 0));
+}
+
 // A day later in this month is last year's: gateways keep a year of days.
 void tst_EnergyAnswers::dayPerHourOfAPastDayIsFull_data()
 {
